With NumLock off, the keypad keys marked with the arrows, Home, End, Page Up, Page Down and Del do nothing useful in the game. They arrive as `VK_OTHER`, although the player means the same as with the separate navigation keys.

Pressed with NumLock off and Shift up, these nine keys should reach the game as the matching navigation keys. With NumLock on or Shift held, a press should keep the number it has today. Auto-repeats and the release must carry the same number as the press, even if NumLock or Shift changes in between. `VirtualKey` should keep its results.

`TranslateKey` fills `out.VK` with `VirtualKey(key.keysym.sym)`, so the number depends on the key code and nothing else. SDL gives a keypad key its own code, `SDLK_KP_7` for example, whether NumLock is on or off. The NumLock state travels separately, in `keysym.mod`. `VirtualKey` has no number for the keypad's digits and decimal point, so they end in its default branch and come out as `VK_OTHER`, which is 255.

The header promises virtual-key numbers by the meaning of the key, as Windows gives them. On Windows, keypad 7 with NumLock off is Home. Here it is a key with no meaning, so a player on a keyboard where the keypad is the handiest set of arrows gets no response from it.

The obvious place for new cases is the switch in `VirtualKey`, but that function receives a bare key code. Mapping `SDLK_KP_7` to `VK_HOME` there would also turn a typed 7 into Home while NumLock is on. A modifier parameter would change a function that the header declares and that the keyboard test calls with one argument. I therefore leave its results alone and make the decision where the whole `SDL_KeyboardEvent` is at hand. A comment in the default branch says why these keys still end there.

The mapping itself is a small function, `KeypadNavigation`, which returns an optional in the same way as `ButtonOf`. It covers the eight direction and paging keys plus the decimal point, which is Del. Keypad 0 and 5 would be Insert and Clear, and the header has no constants for those, so they get no value and keep going through `VirtualKey`. The same holds for Enter, plus and minus on the keypad, whose meaning does not depend on NumLock.

Shift needs a decision of its own. Under common X11 layouts, Shift inverts NumLock for the keypad, so Shift with keypad 7 types a digit even though NumLock is off. If I reported Home there as well, one keystroke would both move and type. Windows treats the combination differently, so no single answer fits both systems. A press with Shift held therefore keeps its present number, and only a press with neither `KMOD_NUM` nor `KMOD_SHIFT` set becomes navigation.

Looking at the modifiers of each event separately would create a new problem. If the player presses keypad 4, then presses Shift, then lets go of 4, the press would be `VK_LEFT` and the release `VK_OTHER`. Any code that tracks held keys would believe that Left is still down. The same happens when NumLock is toggled while a key is held. So `KeyNumber` decides once, on the first press, and remembers in a static set which keypad keys are acting as navigation keys. Auto-repeats, which SDL marks with a nonzero `repeat`, and the release then follow that decision.

The set also has to cope with a release that never arrives. A fresh press either inserts the key or erases it, so an old entry cannot decide a later press. A release erases the entry after reading it. A release whose press was never seen finds no entry and gives `VK_OTHER`, as it does today. The set has no lock, because I expect events to be taken on one thread only. `PostWake` may well run on another thread, but it only queues an event and does not translate one.

Take a press of `SDLK_KP_7` with `keysym.mod` equal to 0. At present `out.VK` is 255; with the change it is `VK_HOME`, which is 36. If NumLock is switched on before the key is let go, the release carries `KMOD_NUM`, yet it still gives 36, because the set holds the key. If `KMOD_NUM` is already set on the first press, both press and release give 255, exactly as now.

For callers the only difference is that these nine keys can now carry numbers that the game already knows from the separate navigation keys. `Kind`, `Shift` and `Alt` are filled as before, so `Shift` still reports the modifier of the current event even where the number follows the earlier press. The event loop in the shell takes its events through `WaitInputEvent` and should need no change, since the numbers are ordinary ones to it.

The existing table test of `VirtualKey` stays valid as it is. A new test should queue key events through SDL and read them back with `PollInputEvent`. It should check all nine keys with no modifiers, one of them with `KMOD_NUM` and one with `KMOD_SHIFT`, and keypad 5 as a key that stays `VK_OTHER`. The most valuable cases are the sequences: a press without modifiers followed by a repeat and a release with Shift held, and the reverse, where NumLock goes off while the key is down.

@@ -3,11 +3,14 @@
  * event record. Both ways pass through the same translation and then report the result to
  * NoteInputTaken. An event the game has no use for comes out with Kind None: polling skips it,
  * waiting hands it back. Wake events travel through the same queue, under a type number registered
- * with SDL at first use.
+ * with SDL at first use. The translation remembers one thing from event to event: which keypad keys
+ * were pressed as navigation keys, so that their releases match.
  */
 #include "platform/events.h"
 
 #include <SDL.h>
+
+#include <set>
 
 #include "platform/present.h"
 #include "platform/readiness.h"
@@ -22,6 +25,33 @@
 Uint32 WakeEventType() {
   static const Uint32 type = SDL_RegisterEvents(1);
   return type;
+}
+
+// The navigation key a keypad key stands for while NumLock is off. No value for the other keys, nor
+// for keypad 0 and 5, whose Insert and Clear have no number here.
+std::optional<int> KeypadNavigation(SDL_Keycode k) {
+  switch (k) {
+    case SDLK_KP_1:
+      return VK_END;
+    case SDLK_KP_2:
+      return VK_DOWN;
+    case SDLK_KP_3:
+      return VK_NEXT;
+    case SDLK_KP_4:
+      return VK_LEFT;
+    case SDLK_KP_6:
+      return VK_RIGHT;
+    case SDLK_KP_7:
+      return VK_HOME;
+    case SDLK_KP_8:
+      return VK_UP;
+    case SDLK_KP_9:
+      return VK_PRIOR;
+    case SDLK_KP_PERIOD:
+      return VK_DELETE;
+    default:
+      return std::nullopt;
+  }
 }
 
 // Side buttons give no value, yet their press or release still goes out as a mouse event.
@@ -38,11 +68,31 @@
   }
 }
 
+// The virtual key of a press or release. The first press of a keypad key decides whether it
+// navigates; its repeats and its release follow, whatever NumLock and Shift do meanwhile. With Shift
+// held it does not navigate, as some layouts then type a digit even though NumLock is off.
+int KeyNumber(const SDL_KeyboardEvent& key) {
+  static std::set<SDL_Keycode> navigating;
+  const SDL_Keycode sym = key.keysym.sym;
+  const std::optional<int> navigation = KeypadNavigation(sym);
+  if (!navigation) return VirtualKey(sym);
+  if (key.type == SDL_KEYDOWN && key.repeat == 0) {
+    if ((key.keysym.mod & (KMOD_NUM | KMOD_SHIFT)) == 0) {
+      navigating.insert(sym);
+    } else {
+      navigating.erase(sym);  // left over if an earlier release never came
+    }
+  }
+  const bool navigates = navigating.count(sym) != 0;
+  if (key.type == SDL_KEYUP) navigating.erase(sym);
+  return navigates ? *navigation : VirtualKey(sym);
+}
+
 void TranslateKey(const SDL_KeyboardEvent& key, TInputEvent& out) {
   out.Kind = key.type == SDL_KEYDOWN ? TEventKind::KeyDown : TEventKind::KeyUp;
   // keysym.sym depends on the keyboard layout, unlike the scancode, so the number follows what the
   // key means there.
-  out.VK = VirtualKey(key.keysym.sym);
+  out.VK = KeyNumber(key);
   out.Shift = (key.keysym.mod & KMOD_SHIFT) != 0;
   out.Alt = (key.keysym.mod & KMOD_ALT) != 0;
 }
@@ -185,6 +235,8 @@
     case 0xE4:  // ä
       return VK_OEM_7;
     default:
+      // The keypad's digits and decimal point end here too: the key code alone does not tell whether
+      // NumLock is on. KeyNumber, which has the whole event, picks their navigation keys.
       return VK_OTHER;
   }
 }
